Every screen in a wall hands its frames over at the same moment, but displays differ in how long they take to show one, so a slow display is visibly behind its neighbours and nothing can correct it. Let WALL_DISPLAY_LAG give a screen's display lag in whole milliseconds, 0 to 1000, on a leader or a follower. Its frames should then be seen on the wall's time, whether it joins a play, restarts or opens new media. A value outside that range should be reported, and the screen plays on its own. The status should name a lag that is set. Without one, nothing changes.

The wall's timing rests on one idea: each screen gives playbin a base time on `wall.shared`, and the first frame is due at that base time. `wall_before_restart` passes `wall.play_start` directly to `gst_element_set_base_time`, and `wall_start_playing` passes whatever `join` returns. That makes the moment of handing a frame over the same on every screen. It says nothing about when the frame is seen.

The difference matters because a display usually processes a picture before it shows it, and how long that takes depends on the display and its picture mode. Two screens with perfectly agreeing clocks can therefore still be a couple of frames apart. The software cannot measure this from the inside, so somebody standing in front of the wall has to supply the number. A setting per screen, read next to `WALL_PORT`, is the natural place for it.

The obvious short solution is to subtract the lag from the base time and leave the rest alone. I do not want that, because the decisions that come before the base time also compare against the clock. In `wall_before_restart`, `ready` is the clock plus `RESTART_LEAD`, and the next start is chosen at or after it. If only the base time moved, a start chosen just after `ready` would leave less than `RESTART_LEAD` for the restart, and a large lag could even put the base time in the past.

So I shift the point of view instead. I introduce `seen_now()`, which is the wall's clock plus the lag: the wall time at which a frame handed over at this instant is seen. The scheduling comparisons in `join`, the choice of the next start and `wall_hold_over` all use it. Only at the last step does `start_seen_at` subtract the lag again to get the base time. The plan stays in wall time, which is what `wall.play_start` means, and the leads keep their full length.

Take a restart with a period of 12 s, a display lag of 40 ms and a next start at 120.000 s on the wall's clock. Today `wall.play_start` is 120.000 s and so is the base time, so the display shows the first frame at 120.040 s, 40 ms behind a display without lag. With the new lines `wall.play_start` is still 120.000 s, but the base time is 119.960 s and the frame is seen at 120.000 s. `wall_hold_over` also turns true 40 ms earlier than today, because `seen_now()` reaches the threshold 40 ms sooner, so the restart has as much time as before.

Joining a play in progress needs the same care, since the seek position depends on the time at which the frame is seen. Suppose a play started at 120.000 s, the clock reads 125.000 s and the larger of `JOIN_LEAD` and twice `opening` is 1 s. Today `at` is 126.000 s and `into` is 6.000 s, so the frame at 6.000 s is seen at 126.040 s, when the wall is already at 6.040 s. With the new lines `at` is 126.040 s, `into` is 6.040 s and the base time is 126.000 s, so the right frame is seen at 126.040 s. The check after the seek becomes `seen_now() < at`, which is the same as asking whether the base time is still ahead.

Two other mechanisms would be possible. One is to move the clock itself, but on a leader `wall.shared` is probably the very clock that the followers are served, so an offset there would move the whole wall instead of one screen. The other is a timestamp offset on the video sink, but that depends on which sink playbin ends up with, and it would leave the sound where it is. The base time applies to the whole pipeline, so picture and sound stay together.

The expression that computes `ready` and then `wall.play_start` stands twice, once at the end of `join` and once in `wall_before_restart`. Both copies would need the lag, and a copy that missed it would fail in a way that is only visible on a real wall. I therefore put it into `plan_next_start`, which works from `wall.period`. Both callers set the period before they need it, so the result without a lag is the same as today.

When the length is unknown there is no period to align to, and media.cpp does call `wall_before_restart` with -1. In that case `wall.play_start` becomes `ready`, which now includes the lag, and `start_seen_at` takes the lag off again. The base time is the clock plus `RESTART_LEAD`, exactly as before. The same arithmetic shows that the subtraction cannot wrap below zero: each time passed to `start_seen_at` was derived from `seen_now()` and so already contains the lag.

For reading the value I want the same rules as for the port: an unset or empty variable is fine, and trailing characters or a number outside the bounds are not. `read_port` already contains that parsing, so I move it into `read_number` with the bounds as parameters and let `read_port` and the new `read_lag` call it. The port still accepts 1 to 65535 and keeps its current value when the setting is absent. The lag starts from zero on each read, so a second `wall_open` without the setting does not inherit an earlier lag.

I allow 0 to 1000 ms. A full second is generous for a display, and a larger value is more likely a mistake in the unit. Negative values are refused, because a display cannot show a frame before it receives it; if one screen is ahead of the others, the others are the ones that need a lag. A bad value follows the convention in `read_settings`: a message on stderr, then `Role::Alone`. Playing in the wall while quietly ignoring the lag would hide the mistake behind a picture that is merely a little off.

The status line should show the lag, since it is the first thing to check when a screen looks early or late. I append it directly after the port or the leader's address, as in ", follower of 10.0.0.1, display lag 40 ms", ahead of the part about being in sync. Placed after "the leader does not answer" it could be read as a property of the leader. `lag_text` returns an empty string when the lag is zero, so a screen that does not use the setting reports the same text as today, and the existing comparisons against `wall_status_text()` keep holding.

The unit tests already open the wall under various settings and compare the status, so new cases fit there. A leader with `WALL_DISPLAY_LAG` at 40 should report ", display lag 40 ms" after its port, and both 0 and an empty value should leave the text as it is. The values 1001, -1 and "40ms" should leave `wall_active()` false, while 1000 should be accepted. A case without the setting after one with it would pin down that the lag does not carry over.

The timing itself is harder to test without a pipeline, but the base time can be read back from the element. After `wall_before_restart` with a known length and a lag of 40 ms, the base time plus 40 ms should be a multiple of `wall_period(length)`. With no lag the base time itself should be that multiple. The comment in wall.h that names the environment variables does not know the new one, and it should be brought up to date separately, because the interface itself does not change.

@@ -35,6 +35,7 @@
     Role role = Role::Alone;
     std::string leader;                            // the follower's leader, as the setting gives it
     guint16 port = WALL_DEFAULT_PORT;              // the leader's clock port
+    GstClockTime lag = 0;                          // what this display takes to show a frame
     GstClock *own = nullptr;                       // this screen's own clock (the wall's, on a leader)
     GstClock *shared = nullptr;                    // the clock playbin runs on in a wall
     GstNetTimeProvider *provider = nullptr;        // the leader's answers to the followers
@@ -63,17 +64,39 @@
     return ipv4;
 }
 
-bool read_port(const char *text, guint16 &port)
+// A whole number from `least` to `most`; an unset or empty setting leaves `value` as it is.
+bool read_number(const char *text, long least, long most, long &value)
 {
     if (text == nullptr || *text == '\0') {
         return true;
     }
     char *end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 1 || value > 65535) {
-        return false;
-    }
-    port = static_cast<guint16>(value);
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool read_port(const char *text, guint16 &port)
+{
+    long number = port;
+    if (!read_number(text, 1, 65535, number)) {
+        return false;
+    }
+    port = static_cast<guint16>(number);
+    return true;
+}
+
+// The display's lag, set in whole milliseconds up to a second; none when unset.
+bool read_lag(const char *text, GstClockTime &lag)
+{
+    long milliseconds = 0;
+    if (!read_number(text, 0, 1000, milliseconds)) {
+        return false;
+    }
+    lag = static_cast<GstClockTime>(milliseconds * GST_MSECOND);
     return true;
 }
 
@@ -95,6 +118,10 @@
         g_printerr("WALL_PORT is no port number: this screen plays on its own.\n");
         return Role::Alone;
     }
+    if (!read_lag(g_getenv("WALL_DISPLAY_LAG"), wall.lag)) {
+        g_printerr("WALL_DISPLAY_LAG is not 0 to 1000 milliseconds: this screen plays on its own.\n");
+        return Role::Alone;
+    }
     if (follows && !ipv4_address(leader)) {
         g_printerr("WALL_LEADER is no IPv4 address: this screen plays on its own.\n");
         return Role::Alone;
@@ -108,6 +135,27 @@
 GstClockTime clock_now(GstClock *clock)
 {
     return gst_clock_get_time(clock);
+}
+
+// The wall's time at which a frame handed to this screen's display now is seen. Plays are
+// scheduled on it, so that a display that lags is given its frames that much earlier.
+GstClockTime seen_now()
+{
+    return clock_now(wall.shared) + wall.lag;
+}
+
+// Sets the play's start to the wall's next one that a restart can be ready for; without a known
+// period, to the moment it is ready.
+void plan_next_start()
+{
+    const GstClockTime ready = seen_now() + RESTART_LEAD;
+    wall.play_start = wall.period > 0 ? wall_next_start(ready, wall.period) : ready;
+}
+
+// Has playbin's first frame seen at `seen` on the wall's clock: handed over the lag before it.
+void start_seen_at(GstElement *playbin, GstClockTime seen)
+{
+    gst_element_set_base_time(playbin, seen - wall.lag);
 }
 
 // The leader serves its own clock: the time of day, so that the wall keeps its time across the
@@ -206,28 +254,36 @@
 }
 
 // Prerolled in `opening` nanoseconds: the play to show and the clock time its first frame shows
-// at. A play in progress is joined a lead from now, at the frame the wall will show then. Between
-// plays, where the seek into it fails, or where it came too late to show that frame on time (a
-// busy board), the screen waits for the next start from the beginning.
+// at. A play in progress is joined a lead and the display's lag from now, at the frame the wall
+// will show then. Between plays, where the seek into it fails, or where it came too late to show
+// that frame on time (a busy board), the screen waits for the next start from the beginning.
 GstClockTime join(GstElement *playbin, GstClockTime opening)
 {
     gint64 length = -1;
     gst_element_query_duration(playbin, GST_FORMAT_TIME, &length);
     look_at_leader();
-    const GstClockTime at = clock_now(wall.shared) + std::max(JOIN_LEAD, 2 * opening);
+    const GstClockTime at = seen_now() + std::max(JOIN_LEAD, 2 * opening);
     wall.period = wall_period(length);
     GstClockTime start = 0;
     gint64 into = 0;
     if (play_at(at, length, start, into) && into > 0) {
-        if (sought_and_prerolled(playbin, GST_SEEK_FLAG_ACCURATE, into) && clock_now(wall.shared) < at) {
+        if (sought_and_prerolled(playbin, GST_SEEK_FLAG_ACCURATE, into) && seen_now() < at) {
             wall.play_start = start;
             return at;
         }
         sought_and_prerolled(playbin, GST_SEEK_FLAG_NONE, 0);
     }
-    const GstClockTime ready = clock_now(wall.shared) + RESTART_LEAD;
-    wall.play_start = wall.period > 0 ? wall_next_start(ready, wall.period) : ready;
+    plan_next_start();
     return wall.play_start;
+}
+
+// ", display lag 40 ms"; empty when this screen has none.
+std::string lag_text()
+{
+    if (wall.lag == 0) {
+        return "";
+    }
+    return ", display lag " + std::to_string(wall.lag / GST_MSECOND) + " ms";
 }
 
 } // namespace
@@ -296,7 +352,7 @@
     if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE || !prerolled(playbin)) {
         return GST_STATE_CHANGE_FAILURE;
     }
-    gst_element_set_base_time(playbin, join(playbin, clock_now(wall.own) - opened_at));
+    start_seen_at(playbin, join(playbin, clock_now(wall.own) - opened_at));
     return gst_element_set_state(playbin, GST_STATE_PLAYING);
 }
 
@@ -306,10 +362,9 @@
         return;
     }
     look_at_leader();
-    const GstClockTime ready = clock_now(wall.shared) + RESTART_LEAD;
     wall.period = wall_period(length);
-    wall.play_start = wall.period > 0 ? wall_next_start(ready, wall.period) : ready;
-    gst_element_set_base_time(playbin, wall.play_start);
+    plan_next_start();
+    start_seen_at(playbin, wall.play_start);
 }
 
 bool wall_hold_over()
@@ -322,18 +377,18 @@
         return false;
     }
     const GstClockTime next = wall.play_start + static_cast<GstClockTime>(wall.period);
-    return clock_now(wall.shared) + HOLD_LEAD >= next;
+    return seen_now() + HOLD_LEAD >= next;
 }
 
 std::string wall_status_text()
 {
     if (wall.role == Role::Leader) {
-        return ", leader of a wall on port " + std::to_string(wall.port);
+        return ", leader of a wall on port " + std::to_string(wall.port) + lag_text();
     }
     if (wall.role != Role::Follower) {
         return "";
     }
-    std::string text = ", follower of " + wall.leader;
+    std::string text = ", follower of " + wall.leader + lag_text();
     if (!wall.in_sync) {
         return text + ", not in sync: the leader does not answer";
     }
